Redrawing the picture does more arithmetic than its result needs. Widening a page row runs the full two-pixel mix for every picture column, even those that take a single page pixel, and does it again for a page row identical to the one just above. Mixing two wide rows handles one pixel at a time, and finding which picture rows or columns show a changed area scans the tables from the start. This work recurs whenever the page changes, so please make it cheaper. The pixels drawn and the ranges reported must stay exactly as they are.

The work here falls on every update of the window. The video code widens the changed page rows, asks which picture columns and rows show the changed area, and draws that rectangle. After a resize it widens and draws everything. So the cost of `PS_WidenRows`, `Showing` and `PS_Draw` is paid again and again, while the tables they read change only with the picture's size.

The clearest waste is in `PS_WidenRows`. Its inner loop calls `Mix` for every picture column, with `columnA`, `columnB` and `columnWeight` looked up each time. When the weight is 0, `Mix` multiplies the first pixel by 256, multiplies the second by 0, and shifts back down. That is four multiplications to return the first pixel's colour with its alpha set to 0xFF.

Columns of weight 0 are not rare. The header describes the picture as the page enlarged to a whole multiple and then smoothed down to size. A picture exactly 1280 pixels wide is already a whole multiple of 640, so there should be nothing left to smooth across and every weight should be 0. At other enlarged widths, a good part of the columns probably fall inside one page pixel as well.

I therefore split the widening in two. A first pass copies the `columnA` pixel for every column, and a second pass calls `Mix` only for the columns whose weight is not 0. The list of those columns is gathered once per call by a small helper, `MixedColumns`, and reused for all the rows of that call. I prefer this to testing the weight inside the pixel loop, because weighted and plain columns can alternate and a branch per pixel would then predict badly.

Keeping the list in `PictureScale` would avoid rebuilding it, but the struct belongs to the header and I want this change to stay inside the implementation. Rebuilding costs one walk over `columnWeight` and a small vector, which is modest next to widening even one row. When there are no page rows to widen, or the scale has no width yet, the function returns before building it. That early return also keeps the row copy described below away from an empty buffer.

The plain pass has one trap: alpha. `Mix` always returns 0xFF in the top byte, whatever the page holds there. A page pixel of 0x00123456 in a column of weight 0 gives 0xFF123456 today. A bare copy would give 0x00123456, so the plain pass has to OR in the opaque alpha, which makes it 0xFF123456 again. I name that value `kOpaque` and use it in `Mix` too, so that the two paths visibly agree.

The second saving in `PS_WidenRows` concerns equal rows. Blank bands and flat areas give runs of identical page rows, and each is scaled from scratch today. Comparing a row with the one above it by `memcmp` normally stops at the first difference, and when the rows are equal the wide row above can be copied whole. Both rows go through the same tables, so the copied result is what the calculation would give.

That comparison must not reach above `top`. The wide row for `top - 1` was not written by this call, and straight after a resize it may not have been filled at all. So the shortcut applies only when `y > top`, where the row above was finished one iteration earlier. The first row of each call is always scaled in full.

In `PS_Draw`, a whole picture row shares one weight `w`, which makes it suitable for handling two pixels in one 64-bit word. `MixPair` spreads red and blue of both pixels over four 16-bit lanes, and does the same for green and alpha after a shift by 8. The largest lane sum is 255 * 256 = 65280, because the two weights add up to 256, so no lane carries into its neighbour. `MixRow` loads and stores the pairs with `memcpy`, which avoids alignment and aliasing trouble, and leaves an odd last pixel to `Mix`.

A worked pair shows that the arithmetic agrees. Take first pixels 0xFF204060 and 0xFF000000, second pixels 0xFF6080A0 and 0xFFFFFFFF, and w = 64, so v = 192. For the first pair of pixels, red is (32 * 192 + 96 * 64) >> 8 = 48, green is (64 * 192 + 128 * 64) >> 8 = 80 and blue is (96 * 192 + 160 * 64) >> 8 = 112, which gives 0xFF305070. For the second, each channel is (255 * 64) >> 8 = 63, which gives 0xFF3F3F3F. The present loop computes these in two iterations and `MixPair` in one, with the same truncation. Byte order does not matter, since both halves of the word are treated alike and go back where they came from.

Vector intrinsics would handle still more pixels at once, but they would tie the file to particular processors and need a fallback beside them. The 64-bit version is plain C++ and short enough to check by hand. I also leave the truncating shift alone: rounding would be a different picture, and this change is about cost only.

`Showing` walks from index 0 until `b` reaches `from`, then on until `a` reaches `to`. Its comment already states that the tables only grow along the axis, which is precisely what a binary search requires. This is the smallest of the savings, but it belongs to the same update path, and `std::lower_bound` expresses the two conditions directly. The second search starts at the index found by the first, so the end can never precede the start, and the `std::max` there is no longer needed.

For example, with `a` = 0, 0, 1, 2 and `b` = 0, 1, 1, 2, the range from 1 to 2 gives first = 1 and end = 3 under the present loops. The searches find the same: the first `b` not below 1 is at index 1, and the first `a` from there that is not below 2 is at index 3. With `from` = 3 nothing qualifies, and both forms return the empty run 4, 4.

The tests already widen and draw both whole pictures and changed parts, and they set up a second, fresh scale for the same sizes, probably to compare the two. That comparison suits this change well. Beyond it, a test should pin down a page pixel whose alpha is not 0xFF in a column of weight 0, two equal page rows with `top` on the second of them, and a drawn range of odd width that starts at an odd `left`. Each should match, pixel for pixel, what calling `Mix` on every pixel gives.

@@ -1,6 +1,7 @@
 // The window's own scaling of the page: tables of page columns and rows with
 // their weights for each picture column and row, each page row scaled across
-// once when it changes, picture rows mixed from two of those.
+// once when it changes, picture rows mixed from two of those. Only the columns
+// that need it are mixed across, and rows are mixed two pixels at a time.
 #include "platform/picture_scale.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 350;
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha of every pixel scaled
 
 // For each of `size` picture pixels along one axis, the two page pixels the
 // renderer's two steps sample and the second one's weight: the page is first
@@ -51,22 +53,57 @@
     const uint32_t v = 256 - w;
     uint32_t rb = (((p & 0xFF00FFu) * v + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     uint32_t g = (((p & 0x00FF00u) * v + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-    return 0xFF000000u | rb | g;
+    return kOpaque | rb | g;
+}
+
+// Mix for two pixels side by side in each of p and q. Every channel has 16
+// bits to itself while it is multiplied, and 255 * 256 fits in them, so that
+// nothing carries over and the result is the one Mix gives.
+inline uint64_t MixPair(uint64_t p, uint64_t q, uint64_t w)
+{
+    constexpr uint64_t kLow = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kOpaquePair = 0xFF000000FF000000u;
+    const uint64_t v = 256 - w;
+    uint64_t rb = (((p & kLow) * v + (q & kLow) * w) >> 8) & kLow;
+    uint64_t g = (((p >> 8) & kLow) * v + ((q >> 8) & kLow) * w) & ~kLow;
+    return kOpaquePair | rb | g;
+}
+
+// `count` pixels of the rows a and b mixed into `out`, b with weight w of 256.
+void MixRow(const uint32_t *a, const uint32_t *b, uint32_t w, int count, uint32_t *out)
+{
+    int x = 0;
+    for (; x + 1 < count; x += 2) {
+        uint64_t p, q;
+        std::memcpy(&p, a + x, sizeof p);
+        std::memcpy(&q, b + x, sizeof q);
+        const uint64_t mixed = MixPair(p, q, w);
+        std::memcpy(out + x, &mixed, sizeof mixed);
+    }
+    if (x < count)
+        out[x] = Mix(a[x], b[x], w);
+}
+
+// The picture columns that take something of their second page column.
+std::vector<size_t> MixedColumns(const std::vector<uint16_t> &weight)
+{
+    std::vector<size_t> mixed;
+    for (size_t i = 0; i < weight.size(); i++) {
+        if (weight[i] != 0)
+            mixed.push_back(i);
+    }
+    return mixed;
 }
 
 // The run [*first, *end) of picture pixels whose two page pixels touch
-// [from, to); the tables only grow along the axis, so the run is contiguous.
+// [from, to); the tables only grow along the axis, so the run is contiguous
+// and a binary search finds each end.
 void Showing(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int from, int to, int *first, int *end)
 {
-    const int size = static_cast<int>(a.size());
-    int i = 0;
-    while (i < size && b[static_cast<size_t>(i)] < from)
-        i++;
-    int j = i;
-    while (j < size && a[static_cast<size_t>(j)] < to)
-        j++;
-    *first = i;
-    *end = std::max(i, j);
+    const auto start = std::lower_bound(b.begin(), b.end(), from);
+    const auto stop = std::lower_bound(a.begin() + (start - b.begin()), a.end(), to);
+    *first = static_cast<int>(start - b.begin());
+    *end = static_cast<int>(stop - a.begin());
 }
 
 }  // namespace
@@ -84,13 +121,23 @@
 {
     top = std::max(top, 0);
     bottom = std::min(bottom, kPageHeight);
+    if (top >= bottom || scale.width <= 0)
+        return;
+    const size_t width = static_cast<size_t>(scale.width);
+    const std::vector<size_t> mixed = MixedColumns(scale.columnWeight);
     for (int y = top; y < bottom; y++) {
         const uint32_t *in = page + static_cast<size_t>(y) * kPageWidth;
         uint32_t *out = scale.wideRows.data() + static_cast<size_t>(y) * static_cast<size_t>(scale.width);
-        for (int x = 0; x < scale.width; x++) {
-            const size_t i = static_cast<size_t>(x);
-            out[x] = Mix(in[scale.columnA[i]], in[scale.columnB[i]], scale.columnWeight[i]);
+        // A page row like the one above it scales to the same wide row. (Not
+        // for the first: the wide row above it may not be filled.)
+        if (y > top && std::memcmp(in, in - kPageWidth, kPageWidth * sizeof *in) == 0) {
+            std::memcpy(out, out - width, width * sizeof *out);
+            continue;
         }
+        for (size_t i = 0; i < width; i++)
+            out[i] = kOpaque | in[scale.columnA[i]];
+        for (const size_t i : mixed)
+            out[i] = Mix(in[scale.columnA[i]], in[scale.columnB[i]], scale.columnWeight[i]);
     }
 }
 
@@ -112,8 +159,7 @@
             std::memcpy(row + left, a + left, static_cast<size_t>(right - left) * sizeof *row);
             continue;
         }
-        for (int x = left; x < right; x++)
-            row[x] = Mix(a[x], b[x], w);
+        MixRow(a + left, b + left, w, right - left, row + left);
     }
 }
 
